The inline script scanner loses track on valid HTML. A "<!--" inside a textarea or an attribute value ends the scan, an apostrophe in an unquoted value hides the tag's end, and "</scripts>" in a script body cuts that body short. The policy then lacks the right hash and the browser refuses the page's own script.

Scripts should be found where a browser finds them. Script-like text inside attribute values, or in elements such as style, textarea, title and noscript, should not be listed. An unterminated start tag of any element should end the scan.

The policy names inline scripts by hash, so the list from `inline_scripts` has to agree with what a browser runs. If a script is missing from the list, or its text is a few bytes short, the browser does not match it and refuses to run it. The page then breaks although nothing in its HTML is wrong. The packing tool builds its policies from the same function, so it inherits each of these mistakes.

The root cause is that the scan knows just two constructs, the comment and the script tag. Any other '<' is passed over one character at a time, so the scan walks straight into the attributes of other tags and into the text of elements where markup has no meaning. Whatever looks like "<!--" or "<script" there is taken at face value.

Take `<textarea><!-- </textarea><script>a()</script>`. Today the scan steps past the '<' of the textarea, meets "<!--" at position 10, finds no "-->" and breaks, so the result is an empty list. A browser treats the textarea's content as plain text and runs `a()`. The same loss happens with `<a title="<!--">`, where the comment opener sits inside a quoted value.

The end of a script body has a related fault. `find_nocase` looks for "</script" and does not check what follows. For `<script>x="</scripts>"</script>` it stops at position 11 and the collected body is `x="`, whereas the real body is `x="</scripts>"`. The start of a script is already held to a stricter rule, because its name must be followed by '>', '/' or white space, so the two ends of the element disagree.

Attributes are the third weak point. `tag_end` opens a quote at any '"' or '\'' it meets, so `<script data-note=it's>a()</script>` seems to have an unclosed quote and the scan ends with nothing. `has_src` looks for a word `src` outside quotes without knowing names from values. In `<script data-from = src>a()</script>` it takes the value for the attribute and drops an inline script. In `<script type="module"src="x.js">` it misses the attribute, because the character before `src` is a quote and not a space.

I could patch these one at a time, for instance by letting a quote open only after '='. That still misreads an unquoted value such as `a=b='c`, and `tag_end` and `has_src` would go on holding two separate ideas of what an attribute is. Since I want to step over the attributes of every start tag, a misread quote would also do more harm than it does now, because an ordinary paragraph tag could swallow the rest of the page. So I prefer one walk that reads name, optional '=' and value in order.

That walk is a new `tag_end`. It skips white space and '/', reads a name, and looks for '=' after optional spaces. If there is one, it reads either a quoted value up to the same quote or an unquoted value up to white space or '>'. It reports through a `bool&` whether a name equals `src`, so `has_src` is no longer needed. A bare `src` still counts, and `data-src` and `srcset` still do not, because the whole name is compared. An unclosed quoted value or a missing '>' gives npos, as before.

The main loop then treats '<' followed by an ASCII letter as a start tag. The name runs to white space, '/' or '>', so for "</p" it is empty, and for a doctype it begins with '!'; both are passed over. `<scripts` and `<script-x` become ordinary tags with those names and collect nothing. For an element that is not raw text the scan continues right after its '>', so nested elements are still visited.

For raw text elements the scan jumps to the matching end tag. The set is script, style, textarea, title, noscript, iframe, noembed, noframes and xmp. I include noscript because a browser with scripting on reads its content as text, and a policy that names script hashes matters in just that situation. `text_end` requires the end tag's name to match in full, and falls back to the end of the html when there is no end tag, which is what an unclosed script already does.

With the new lines the textarea example goes like this: the name is `textarea`, the '>' is at 9, the text starts at 10 and `text_end` returns 15, where "</textarea" begins. The scan moves on to the script tag at 26 and collects `a()`. In the second example the "</" at 11 is rejected because the character after "script" is 's', the next one at 22 is accepted, and the body is the full 14 characters `x="</scripts>"`.

Two boundaries need care. A text that ends in `</script` with nothing after it closes the body there today, so `text_end` accepts a name that ends exactly at the end of the html. Very short comments also matter: "<!-->" and "<!--->" are complete comments in HTML, but the search for "-->" starts at `lt + 4` and runs past their ends. Starting it at `lt + 2` lets the dashes of the opener count towards the close.

Some results change on malformed input too. An ordinary tag with an unclosed quote now ends the scan, where today a later script would still be collected; this agrees with a browser, which reads the rest as an attribute value. An unclosed style or title likewise runs to the end. Inline SVG is the place to watch, since a self-closing `<title/>` there would be read as an open title, so pages with such markup should be checked for an explicit closing tag.

White space becomes a fixed set of space, tab, line feed, form feed and carriage return. `std::isspace` depends on the C locale and also accepts a vertical tab, which HTML does not treat as a separator. A fixed set also fits the way letter case is already handled in this program, where protocol words use ASCII rules whatever the locale. The standard `string_view` searches take these sets directly, which keeps the attribute walk short.

Tests should pin down the two traced inputs, "<!--" and "<script>" inside a quoted attribute of another element, the unquoted apostrophe, `data-from = src`, and `src` placed directly after a closing quote. I would add a script inside a style or noscript, which must give no entry, followed by a real one that must. The short comments, an upper-case `</TEXTAREA>` and a body ending in a bare `</script` complete the set. The signatures of the public functions and the fixed policy text stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text for inline script elements and builds the Content-Security-Policy that allows
- * exactly those scripts. The scanner skips comments, honours quoted attribute values when finding
- * a tag's end and skips script elements that carry a src attribute. served_security_policy hashes
+ * exactly those scripts. The scanner skips comments, reads the attributes of each start tag by the
+ * rules of HTML, steps over the text of elements such as style and textarea, and skips script
+ * elements that carry a src attribute. served_security_policy hashes
  * each inline body with script_hash_source and feeds the list to page_security_policy. Only paths
  * ending in ".html" get a policy.
  */
@@ -13,6 +14,12 @@
 namespace zorvi {
 namespace {
 
+// HTML's own white space, whatever the C locale counts as such; what may stand between two
+// attributes; and what ends a tag name.
+constexpr std::string_view white_space = " \t\n\f\r";
+constexpr std::string_view attribute_gap = " \t\n\f\r/";
+constexpr std::string_view name_ends = " \t\n\f\r/>";
+
 // Needs at <= text.size(), which every caller keeps; otherwise the subtraction would wrap.
 bool starts_with_nocase(std::string_view text, size_t at, std::string_view word) {
     if (text.size() - at < word.size()) {
@@ -21,56 +28,49 @@
     return ascii_equal_nocase(text.substr(at, word.size()), word);
 }
 
-// A plain scan of each position; returns npos when `from` is at or past the end.
-size_t find_nocase(std::string_view text, size_t from, std::string_view word) {
-    for (size_t at = from; at < text.size(); ++at) {
-        if (starts_with_nocase(text, at, word)) {
+// Where the text of the element `name` that begins at `from` ends: at the end tag of just that
+// name ("</scripts" does not end a script), or at the end of the html when there is none.
+size_t text_end(std::string_view html, size_t from, std::string_view name) {
+    for (size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        const size_t name_end = at + 2 + name.size();
+        if (starts_with_nocase(html, at + 2, name) &&
+            (name_end == html.size() || name_ends.find(html[name_end]) != std::string_view::npos)) {
             return at;
         }
     }
-    return std::string_view::npos;
+    return html.size();
 }
 
-// The end of a start tag that begins at `at`: the '>' outside quoted attribute values.
-size_t tag_end(std::string_view html, size_t at) {
-    // A '>' inside "..." or '...' does not end the tag; an unclosed quote gives npos.
-    char quote = 0;
-    for (size_t i = at; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
+// The end of a start tag whose name ends at `at`: the '>' outside its attribute values, or npos
+// when it has none. Sets `src` when an attribute is named src, with a value or without.
+size_t tag_end(std::string_view html, size_t at, bool& src) {
+    at = html.find_first_not_of(attribute_gap, at);
+    while (at < html.size() && html[at] != '>') {
+        const size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+        src = src || ascii_equal_nocase(html.substr(at, name_end - at), "src");
+        at = html.find_first_not_of(white_space, name_end);
+        if (at < html.size() && html[at] == '=') {
+            // A quote counts only where a value begins; elsewhere it is a plain character.
+            at = html.find_first_not_of(white_space, at + 1);
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                const size_t quote = html.find(html[at], at + 1);
+                at = quote == std::string_view::npos ? quote : quote + 1;
+            } else {
+                at = html.find_first_of(" \t\n\f\r>", at);
+            }
         }
+        at = html.find_first_not_of(attribute_gap, at);
     }
-    return std::string_view::npos;
+    return at;
 }
 
-// Whether the attributes of a start tag name a src attribute.
-bool has_src(std::string_view attributes) {
-    char quote = 0;
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        const char c = attributes[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        // "src" counts only at the start of a word and when followed by '=', a space or the end.
-        // So `data-src=` and `srcset=` do not match, while `src="a.js"` and a bare `src` do.
-        const bool word_start =
-            i == 0 || std::isspace(static_cast<unsigned char>(attributes[i - 1]));
-        if (word_start && starts_with_nocase(attributes, i, "src")) {
-            const size_t after = i + 3;
-            if (after == attributes.size() || attributes[after] == '=' ||
-                std::isspace(static_cast<unsigned char>(attributes[after]))) {
-                return true;
-            }
+// Whether a '<' in the text of the element `name` opens nothing until that element's end tag.
+bool holds_raw_text(std::string_view name) {
+    for (std::string_view raw : {"script", "style", "textarea", "title", "noscript", "iframe",
+                                 "noembed", "noframes", "xmp"}) {
+        if (ascii_equal_nocase(name, raw)) {
+            return true;
         }
     }
     return false;
@@ -89,40 +89,42 @@
         // A comment is skipped whole, so a script tag inside it is not collected; an unclosed
         // comment ends the scan.
         if (html.compare(lt, 4, "<!--") == 0) {
-            const size_t close = html.find("-->", lt + 4);
+            // From lt + 2, since "<!-->" and "<!--->" are whole comments too.
+            const size_t close = html.find("-->", lt + 2);
             if (close == std::string_view::npos) {
                 break;
             }
             at = close + 3;
             continue;
         }
-        // The tag name must end right after "<script": "<scripts" or "<script-x" is passed over
-        // one character at a time.
-        const size_t name_end = lt + 7;
-        if (!starts_with_nocase(html, lt, "<script") || name_end >= html.size() ||
-            !(html[name_end] == '>' || html[name_end] == '/' ||
-              std::isspace(static_cast<unsigned char>(html[name_end])))) {
+        // A letter right after the '<' opens a start tag; the '<' of a doctype, an end tag or
+        // plain text is passed over.
+        const size_t name_end = html.find_first_of(name_ends, lt + 1);
+        const std::string_view name = html.substr(lt + 1, name_end - lt - 1);
+        if (name.empty() || ascii_lower(name.front()) < 'a' || ascii_lower(name.front()) > 'z') {
             at = lt + 1;
             continue;
         }
-        const size_t gt = tag_end(html, name_end);
+        bool src = false;
+        const size_t gt = tag_end(html, name_end, src);
         if (gt == std::string_view::npos) {
             // A start tag without a closing '>' ends the scan, with no partial body.
             break;
         }
         const size_t body = gt + 1;
+        // The content of any other element is markup, so the scan goes on inside it.
+        if (!holds_raw_text(name)) {
+            at = body;
+            continue;
+        }
         // A script with no closing tag runs to the end of the text.
-        size_t close = find_nocase(html, body, "</script");
-        if (close == std::string_view::npos) {
-            close = html.size();
-        }
+        const size_t close = text_end(html, body, name);
         // For `<script type="module">a()</script>` the body "a()" is kept; `<script
         // src="x.js"></script>` adds nothing.
-        if (!has_src(html.substr(name_end, gt - name_end))) {
+        if (!src && ascii_equal_nocase(name, "script")) {
             scripts.push_back(html.substr(body, close - body));
         }
-        // The scan resumes at the closing tag; its "</" does not match "<script", so it is stepped
-        // over.
+        // The scan resumes at the closing tag; its "</" opens no start tag, so it is stepped over.
         at = close;
     }
     return scripts;
